The boot pop-up tests barely watch the menu while it is open. One case records the screen at the first key wait; the scrolling and Esc cases check only what is left after the menu closes. A highlight or window that goes wrong between two keys and recovers would pass unnoticed.

Let the pop-up tests check the text and highlight the user sees after a given number of keys, and use this for moving down, scrolling back up, a list that exactly fills the window, a hidden entry, and Esc after a move. The existing checks must stay.

The pop-up is interactive, but the present cases mostly look at it from the outside. The Down case appends eight Down keys and Enter to the script, calls ShowBootMenuPopup, and then reads gBootMenuChoice, gBootMenuWindowRow and the console rows. All of that happens after the call has returned, so it describes only the final position.

The twelve-entry case goes further: it installs a wait hook and copies 31 rows of text. The hook is guarded by Screen.empty (), so it keeps the first wait and ignores any later one. It also stores no attributes, which means the opening screen is checked for its text and frame but not for which entry is highlighted.

Take twelve options and the script of eight Down keys and Enter. Today the case learns that the choice is 8, that the window row is 7 and that Option B has moved to row 10. Suppose the window moved one key too early and then stood still for a key: those final values would be the same. The interesting moment is after the seventh key, when Option H on row 17 should be highlighted and Option A should still be on row 10.

The key script already offers what I need. Its wait hook runs on every key wait before a key is released, and Released () tells how many scripted keys have gone out. I can therefore file each screen under the number of keys released so far, and a test can ask for the screen after 0, 7 or 16 keys.

I prefer the released count to a plain list with one element per wait. A program may wait or poll more than once for the same key, and then positions in a list would no longer match key numbers. With the count as the map key, a later wait under the same number replaces the earlier one. The last of them is the wait that releases the next key, and since a key is released only when none is pending, the earlier keys have been taken by then.

The existing cases append their keys to the script by hand and then call the pop-up. I put both steps and the recording into one fixture function, ShowPopupWithKeys, so a case states its keys once. The count starts from Released () at the time of the call, so a second run inside one test would also start from 0. AtFirstKey in the base fixture is no substitute, because it deliberately runs its check a single time.

Each stored screen holds the text rows and the attribute rows. TextAfter and AttributeAfter read them through at (), so asking for a key count that never had a wait throws and fails the test instead of quietly comparing with an empty string. I keep the 31 rows of the present recorder, so the existing size assertion in the twelve-entry case still holds in the same form.

For a full window I also want to know that the highlight is in one place only. ExpectOnlyHighlight goes through rows 10 to 17 at column 20 and expects 0x0F on the named row and 0x07 on the others. These are the two attributes the Down case already checks after the menu closes. A highlight that is left behind on the previous row then fails with the row and the key count in the message.

With that, the Down case can follow the whole path. For 0 to 7 keys the highlight must be on row 10 plus the key count. After 7 keys Option A is still on row 10, the cell at column 50 is blank there, and the lower mark is on row 17. After 8 keys the highlight stays on row 17 and Option B is on row 10. The final checks on the choice, the window row and the rows remain after these.

Moving up has no case here, so I add one with eight Down keys, eight Up keys and Esc. After 16 keys the first entry must be highlighted again, and it can only be visible if the window is back at the top: Option A on row 10, Option H on row 17 and the lower mark shown. I do not pin the upper mark's cell at that point, because the checks I build on show that cell blank only before any scrolling. Whether it is cleared on the way back is still to be confirmed.

The boundary between a fitting list and a scrolling one is eight entries, the value of BOOT_MENU_VISIBLE_ITEMS. With eight options and seven Down keys, Option A must stay on row 10 throughout and both mark cells must stay blank. Enter then gives choice 7 at window row 7. An off-by-one in the scrolling or in the lower mark would show here, whereas a list of twelve hides it.

A hidden entry in the middle separates the position on the menu from the flat index. With options A, B and C and B hidden, row 10 shows Option A and row 11 shows Option C. Down and Enter must leave gBootMenuCursor at 1 and gBootMenuChoice at 2. If the two were confused, the menu would hand the wrong entry to the code that boots it, so this mapping deserves a test of its own.

The Esc case presses Down first, but nothing shows that Down had any effect before Esc. I check that after one key row 11 has 0x0F and row 10 has 0x07. The existing expectation of choice 0 then clearly means that Esc discards a real move. The case still presets gBootMenuChoice to 2, so a zero cannot simply be the starting value.

Two details of the fixture have to change along with this. SetUp already clears gBootMenuChoice, and I clear gBootMenuCursor and gBootMenuWindowRow there too, because the new checks depend on starting at the first entry and should not depend on what an earlier test left in those globals. TearDown removes the wait hook, since the hook now refers to the fixture. Everything stays within the tests, and the pop-up itself is not touched.

@@ -54,10 +54,13 @@
     gPopupDefaultCalls = 0;
     gSetupEntryDone    = FALSE;
     gBootMenuChoice    = 0;
+    gBootMenuCursor    = 0;
+    gBootMenuWindowRow = 0;
   }
 
   void TearDown () override
   {
+    Devices.TextIn->Script ().SetWaitHook (nullptr);
     gHookTable                              = mSavedHooks;
     gBootScreenInterface.ShowBootScreenMenu = mSavedMenu;
     FreeBootMenuList ();
@@ -101,7 +104,53 @@
   std::u16string Row (UINTN Row) { return Devices.TextOut->RowText (Row); }
   UINT8 Attribute (UINTN Column, UINTN Row) { return Devices.TextOut->Cell (Column, Row).Attribute; }
 
+  // What the console showed while the pop-up waited for a key.
+  struct SHOWN_SCREEN {
+    std::vector<std::u16string>      Rows;
+    std::vector<std::vector<UINT8>>  Attributes;
+  };
+
+  // Runs the pop-up on the scripted Keys and keeps the screen of its key waits, each under
+  // the number of Keys released by then. Of several waits under one number the last is kept:
+  // it releases the next key, so the keys before it have been taken.
+  void ShowPopupWithKeys (const std::string &Keys)
+  {
+    size_t  Before = Devices.TextIn->Script ().Released ();
+
+    mScreens.clear ();
+    Devices.TextIn->Script ().SetWaitHook ([this, Before] () {
+      SHOWN_SCREEN  Shot;
+      for (UINTN R = 0; R < 31; R++) {
+        Shot.Rows.push_back (Devices.TextOut->RowText (R));
+        Shot.Attributes.push_back (Devices.TextOut->RowAttributes (R));
+      }
+      mScreens[Devices.TextIn->Script ().Released () - Before] = Shot;
+    });
+    Devices.TextIn->Script ().Append (Keys);
+    ShowBootMenuPopup (nullptr);
+  }
+
+  // The text and the attribute on the screen after the first Keys keys.
+  std::u16string TextAfter (size_t Keys, UINTN Column, UINTN Row, UINTN Count)
+  {
+    return mScreens.at (Keys).Rows.at (Row).substr (Column, Count);
+  }
+
+  UINT8 AttributeAfter (size_t Keys, UINTN Column, UINTN Row)
+  {
+    return mScreens.at (Keys).Attributes.at (Row).at (Column);
+  }
+
+  // Of the eight rows of a full window only Highlighted is bright after Keys keys.
+  void ExpectOnlyHighlight (size_t Keys, UINTN Highlighted)
+  {
+    for (UINTN R = 10; R < 18; R++) {
+      EXPECT_EQ (AttributeAfter (Keys, 20, R), R == Highlighted ? 0x0F : 0x07) << "row " << R << " after " << Keys << " keys";
+    }
+  }
+
   std::map<UINT16, BYTES>        mOptionPaths;
+  std::map<size_t, SHOWN_SCREEN> mScreens;      // by the number of keys released before the wait
   CONST UINT64                   *mSavedHooks = nullptr;
   std::vector<UINT64>            mHooks;
   decltype (gBootScreenInterface.ShowBootScreenMenu) mSavedMenu = nullptr;
@@ -139,18 +188,11 @@
 TEST_F (BootMenuTest, TwelveEntriesShowEightWithTheMarkBelow) {
   PutOptions (12);
   BuildList ();
-  std::vector<std::u16string>  Screen;
-  Devices.TextIn->Script ().SetWaitHook ([&] () {
-    if (Screen.empty ()) {
-      for (UINTN R = 0; R < 31; R++) {
-        Screen.push_back (Row (R));
-      }
-    }
-  });
-  Devices.TextIn->Script ().Append ("Esc");
-
-  ShowBootMenuPopup (nullptr);
+
+  ShowPopupWithKeys ("Esc");
+  const std::vector<std::u16string>  &Screen = mScreens.at (0).Rows;
   ASSERT_EQ (Screen.size (), 31u);
+  ExpectOnlyHighlight (0, 10);
   EXPECT_EQ (Screen[8].substr (30, 8), u"BBS MENU");
   EXPECT_EQ (Screen[7].substr (17, 35), u"\x250C" + std::u16string (33, u'\x2500') + u"\x2510");
   EXPECT_EQ (Screen[9].substr (17, 1), u"\x251C");
@@ -166,9 +208,18 @@
 TEST_F (BootMenuTest, DownPastTheWindowScrollsItAndEnterChoosesTheEntry) {
   PutOptions (12);
   BuildList ();
-  Devices.TextIn->Script ().Append ("Down,Down,Down,Down,Down,Down,Down,Down,Enter");
-
-  ShowBootMenuPopup (nullptr);
+
+  ShowPopupWithKeys ("Down,Down,Down,Down,Down,Down,Down,Down,Enter");
+  // Seven keys take the highlight to the last row of a window that has not moved.
+  for (size_t Keys = 0; Keys < 8; Keys++) {
+    ExpectOnlyHighlight (Keys, 10 + Keys);
+  }
+  EXPECT_EQ (TextAfter (7, 20, 10, 8), u"Option A");
+  EXPECT_EQ (TextAfter (7, 50, 10, 1), u" ");
+  EXPECT_EQ (TextAfter (7, 50, 17, 1), u"\x25BC");
+  // The eighth moves the window under it.
+  ExpectOnlyHighlight (8, 17);
+  EXPECT_EQ (TextAfter (8, 20, 10, 8), u"Option B");
   EXPECT_EQ (gBootMenuChoice, 8);
   EXPECT_EQ (gBootMenuWindowRow, 7u);
   EXPECT_EQ (Row (10).substr (20, 8), u"Option B");
@@ -180,14 +231,60 @@
   EXPECT_EQ (gPopupDefaultCalls, 0);
 }
 
-// Esc leaves the choice at 0 and runs the pop-up's default hook.
+// As many keys up as down bring the window back to the first entry.
+TEST_F (BootMenuTest, UpScrollsTheWindowBackToTheFirstEntry) {
+  PutOptions (12);
+  BuildList ();
+
+  ShowPopupWithKeys ("Down,Down,Down,Down,Down,Down,Down,Down,Up,Up,Up,Up,Up,Up,Up,Up,Esc");
+  EXPECT_EQ (TextAfter (8, 20, 10, 8), u"Option B");
+  EXPECT_EQ (TextAfter (8, 50, 10, 1), u"\x25B2");
+  ExpectOnlyHighlight (16, 10);
+  EXPECT_EQ (TextAfter (16, 20, 10, 8), u"Option A");
+  EXPECT_EQ (TextAfter (16, 20, 17, 8), u"Option H");
+  EXPECT_EQ (TextAfter (16, 50, 17, 1), u"\x25BC");
+}
+
+// Eight entries just fill the window: it never scrolls and shows no mark.
+TEST_F (BootMenuTest, EightEntriesFillTheWindowWithoutMarks) {
+  PutOptions (8);
+  BuildList ();
+
+  ShowPopupWithKeys ("Down,Down,Down,Down,Down,Down,Down,Enter");
+  for (size_t Keys = 0; Keys < 8; Keys++) {
+    ExpectOnlyHighlight (Keys, 10 + Keys);
+    EXPECT_EQ (TextAfter (Keys, 20, 10, 8), u"Option A");
+    EXPECT_EQ (TextAfter (Keys, 20, 17, 8), u"Option H");
+    EXPECT_EQ (TextAfter (Keys, 50, 10, 1), u" ");
+    EXPECT_EQ (TextAfter (Keys, 50, 17, 1), u" ");
+  }
+  EXPECT_EQ (gBootMenuChoice, 7);
+  EXPECT_EQ (gBootMenuWindowRow, 7u);
+}
+
+// A hidden entry has no row, but the choice counts it: the second row is flat entry 2.
+TEST_F (BootMenuTest, AHiddenEntryHasNoRowAndTheChoiceIsTheFlatIndex) {
+  PutOptions (3);
+  PutBoot (2, LoadOption (LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN, u"Option B", OptionPath ("option2", 2)));
+  BuildList ();
+
+  ShowPopupWithKeys ("Down,Enter");
+  EXPECT_EQ (TextAfter (0, 20, 10, 8), u"Option A");
+  EXPECT_EQ (TextAfter (0, 20, 11, 8), u"Option C");
+  EXPECT_EQ (AttributeAfter (1, 20, 11), 0x0F);
+  EXPECT_EQ (gBootMenuCursor, 1u);
+  EXPECT_EQ (gBootMenuChoice, 2);
+}
+
+// Esc leaves the choice at 0 and runs the pop-up's default hook, wherever the highlight is.
 TEST_F (BootMenuTest, EscLeavesTheChoiceAtZeroAndRunsTheDefaultHook) {
   PutOptions (3);
   BuildList ();
   gBootMenuChoice = 2;
-  Devices.TextIn->Script ().Append ("Down,Esc");
-
-  ShowBootMenuPopup (nullptr);
+
+  ShowPopupWithKeys ("Down,Esc");
+  EXPECT_EQ (AttributeAfter (1, 20, 10), 0x07);
+  EXPECT_EQ (AttributeAfter (1, 20, 11), 0x0F);
   EXPECT_EQ (gBootMenuChoice, 0);
   EXPECT_EQ (gPopupDefaultCalls, 1);
 }
